matchQueries is wasteful when the queries of one tile allow different displacements. TileSweep sums the squared differences of the whole tile for each displacement between the smallest and largest dx allowed at the current dy, even where only one query, or none, allows that displacement. With scattered search windows, most of this work is never read.

The work for a displacement should depend on the queries that allow it, and a displacement that no query allows should cost no pixel work. Matches, sums, both tie rules and cancellation must stay exactly as they are.

TileSweep::run takes the union of everything its queries ask for. It computes one bounding box, x0 to x1 and y0 to y1, over all the templates. Then, for each dy, it walks dx from rowDxMin to rowDxMax and calls sweepDisplacement with the full rows and cols. The uniform flag records whether all queries share the same window. It only saves the calls to allows in readGroup, and it has no influence on how many pixels are summed.

That is a good trade when the windows coincide, because each summed pixel then serves many templates. It becomes a poor one when the windows differ. If a single query allows a displacement, the sweep still goes over the tile's whole box. If no query allows it, the sweep does the same work, and readGroup then finds any false for each group and returns without reading a sum. The check comes after the expensive part.

Mixed windows are not an exotic case. MatchQuery carries its own displacement range, so a caller may centre each window wherever it expects the match. FastBlockSearch.cpp calls matchQueries at several levels and has a withWindow helper that builds a query from a start and a width, so its batches probably contain neighbouring templates with shifted windows. Queries near an image border also get clipped windows from matchQueryAt.

A concrete case shows the size of the waste. Take side 17 and two queries in one tile, both with dy fixed at 0. Query A has x0 40, y0 40 and dx from -20 to -16. Query B has x0 130, y0 110 and dx from 16 to 20. The tile box is 107 columns by 87 rows, which is 9309 pixels. The present loop visits all 41 values of dx from -20 to 20, so it handles 381669 pixels, although 31 of those displacements are allowed by neither query.

The useful observation is that, for a fixed dy, the set of queries allowing dx changes only where some window begins or ends. Between two such points the set is constant, and so are the box around its templates and the grouping by template top. I can therefore select the queries once per stretch of dx, then sweep each displacement in the stretch over just that box. Where the set is empty, the loop jumps straight to the next window start.

In the example, the selection at dx -20 finds A and reports -15 as the next point of change. At -15 it finds nobody and reports 16, so the gap costs one selection and no pixels. At 16 it finds B and reports 21, which ends the row. Ten displacements are swept over a box of 17 by 17, which gives 2890 pixels instead of 381669, and A and B still receive the same five sums each.

Partial overlap benefits too. Keep the same two templates, but let A allow dx from -4 to 4 and B allow 0 to 8. Today 13 displacements each cover 9309 pixels, or 121017 in total. With stretches, A alone is swept for -4 to -1, both together for 0 to 4, and B alone for 5 to 8. That is eight small boxes and five full ones, 48857 pixels, and the sharing is kept where the windows really overlap.

I considered handing sparse tiles to matchQuery instead. That needs a cost estimate to choose between two search paths. It also needs care with windows that leave the other image, because the sweep counts pixels without a partner as zero, while a direct scan would read them. Splitting tiles by similar windows is the other option, but it would give up sharing between windows that overlap partly. Narrowing the sweep itself keeps one algorithm and one treatment of the borders.

The results cannot change, for two reasons. First, each query is still offered exactly its own displacements, by ascending dy and then ascending dx, so replaces sees the same candidates in the same order under either TieRule. Second, a template sum is the difference of two prefix values over the same template pixels. Starting the prefix at a different left column shifts both values equally, and the unsigned subtraction gives the same difference.

The selection relies on the order in which run already sorts its ids, by y0 and then by x0. Because rowQueries_ is filled in ascending index order, the first selected query gives the top of the box, queries with equal tops are adjacent, and the last group gives the bottom. The left and right edges still need a minimum and a maximum, since x0 restarts with each top. Groups now refer to positions in the list of selected queries, so readGroup has to go through active_ to find the query.

The buffers must follow the box. The stride of ring_ is the number of columns, so a narrower box needs its own clearing and its own stride. Using assign for ring_ and run_ at the start of each displacement does both, and it reuses the existing capacity once the widest box has been seen. The stored left offsets in lo_ no longer make sense, because the left edge now varies by stretch; subtracting boxX0_ at the point of reading is enough.

With identical windows, the selection runs once per dy, yields a single stretch and gives the same box as today, so that case keeps its pixel work. The uniform flag and allows then have no purpose, since each group contains only queries that allow the displacement. Termination is also safe: while dx is at most rowDxMax, at least one query has its start or its end still ahead, so the returned value is always greater than dx.

I am leaving one thing alone on purpose. If the selected templates are far apart vertically, the rows between them are still summed. Skipping them would mean resetting the running sums in the middle of a sweep, which complicates the ring for a gain limited by the tile height. The cancellation check stays where it is, once per dy before any work for that row, so a cancelled batch still returns false at the same points.

A test should compare matchQueries with matchQuery, query by query, for batches whose windows are mixed. Useful cases are disjoint windows with a gap between them, partly overlapping windows, one window nested in another, and two queries with the same template but different windows. Both tie rules deserve a run, preferably on a flat image as well as a random one, because equal sums are what reveal a changed candidate order. The windows must stay inside the other image, since matchQuery is the reference.

@@ -233,9 +233,10 @@
     return out;
 }
 
-// One tile: queries whose templates lie close together, swept over the union of their displacements. For each
-// displacement the squared differences of the tile are summed down the columns (running sums), then along the
-// rows of each template top, and every query allowing that displacement reads its template sum in O(1).
+// One tile: queries whose templates lie close together, swept over the displacements that any of them allows.
+// For each displacement the squared differences in the box around the templates allowing it are summed down
+// the columns (running sums), then along the rows of each template top, and every query allowing that
+// displacement reads its template sum in O(1).
 class TileSweep {
 public:
     TileSweep(const cv::Mat& ref, const cv::Mat& other, int side, const RunControl* run, TieRule tie)
@@ -248,41 +249,14 @@
             return qa.y0 != qb.y0 ? qa.y0 < qb.y0 : qa.x0 < qb.x0;
         });
         const size_t n = ids.size();
-        int x0 = std::numeric_limits<int>::max(), x1 = 0, y0 = x0, y1 = 0;
-        int dxMin = x0, dxMax = std::numeric_limits<int>::min(), dyMin = x0, dyMax = dxMax;
-        bool uniform = true; // every query allows the same displacements (the usual case away from the edges)
+        int dyMin = std::numeric_limits<int>::max(), dyMax = std::numeric_limits<int>::min();
         q_.resize(n);
         for (size_t i = 0; i < n; ++i) {
             const MatchQuery& q = queries[static_cast<size_t>(ids[i])];
             q_[i] = q;
-            x0 = std::min(x0, q.x0);
-            x1 = std::max(x1, q.x0 + side_);
-            y0 = std::min(y0, q.y0);
-            y1 = std::max(y1, q.y0 + side_);
-            dxMin = std::min(dxMin, q.dxMin);
-            dxMax = std::max(dxMax, q.dxMax);
             dyMin = std::min(dyMin, q.dyMin);
             dyMax = std::max(dyMax, q.dyMax);
-            uniform = uniform && q.dxMin == q_[0].dxMin && q.dxMax == q_[0].dxMax && q.dyMin == q_[0].dyMin &&
-                      q.dyMax == q_[0].dyMax;
-        }
-        // Groups of queries sharing a template top.
-        groups_.clear();
-        for (size_t i = 0; i < n;) {
-            size_t e = i;
-            while (e < n && q_[e].y0 == q_[i].y0)
-                ++e;
-            groups_.push_back({q_[i].y0 - y0, i, e});
-            i = e;
-        }
-        const int rows = y1 - y0;
-        const int cols = x1 - x0;
-        ring_.assign(static_cast<size_t>(side_) * cols, 0u);
-        run_.assign(static_cast<size_t>(cols), 0u);
-        p_.resize(static_cast<size_t>(cols + 1));
-        lo_.resize(n);
-        for (size_t i = 0; i < n; ++i)
-            lo_[i] = q_[i].x0 - x0;
+        }
         best_.assign(n, std::numeric_limits<std::int64_t>::max());
         bestDx_.assign(n, 0);
         bestDy_.assign(n, 0);
@@ -291,13 +265,22 @@
             if (control_ && control_->shouldEnd())
                 return false;
             int rowDxMin = std::numeric_limits<int>::max(), rowDxMax = std::numeric_limits<int>::min();
+            rowQueries_.clear();
             for (size_t i = 0; i < n; ++i)
                 if (dy >= q_[i].dyMin && dy <= q_[i].dyMax) {
+                    rowQueries_.push_back(i);
                     rowDxMin = std::min(rowDxMin, q_[i].dxMin);
                     rowDxMax = std::max(rowDxMax, q_[i].dxMax);
                 }
-            for (int dx = rowDxMin; dx <= rowDxMax; ++dx)
-                sweepDisplacement(x0, y0, rows, cols, dx, dy, uniform);
+            // One stretch of displacements allowed by the same queries at a time; a stretch that no query
+            // allows is jumped over.
+            for (int dx = rowDxMin; dx <= rowDxMax;) {
+                const int next = selectActive(dx);
+                if (!active_.empty())
+                    for (int d = dx; d < next; ++d)
+                        sweepDisplacement(d, dy);
+                dx = next;
+            }
         }
         for (size_t i = 0; i < n; ++i)
             if (best_[i] != std::numeric_limits<std::int64_t>::max())
@@ -308,20 +291,53 @@
 private:
     struct Group {
         int top;
-        size_t begin, end;
+        size_t begin, end; // range in active_
     };
 
-    static bool allows(const MatchQuery& q, int dx, int dy) {
-        return dy >= q.dyMin && dy <= q.dyMax && dx >= q.dxMin && dx <= q.dxMax;
-    }
-
-    // One displacement: the tile's rows go down once, keeping in run_ the per-pixel sum of the last `side`
-    // rows of squared differences (ring_ remembers those rows). When the last row of a template top's window
-    // is reached, the row of sums is summed along (prefix) and each query of that top reads its template's
-    // sum.
-    void sweepDisplacement(int x0, int y0, int rows, int cols, int dx, int dy, bool uniform) {
-        std::fill(ring_.begin(), ring_.end(), 0u);
-        std::fill(run_.begin(), run_.end(), 0u);
+    // Picks the queries of rowQueries_ that allow dx, with the box around their templates and their groups
+    // sharing a template top. Returns the next larger dx at which the picked queries change.
+    int selectActive(int dx) {
+        active_.clear();
+        groups_.clear();
+        int next = std::numeric_limits<int>::max();
+        int x0 = next, x1 = 0;
+        for (const size_t i : rowQueries_) {
+            const MatchQuery& q = q_[i];
+            if (dx > q.dxMax)
+                continue;
+            if (dx < q.dxMin) {
+                next = std::min(next, q.dxMin);
+                continue;
+            }
+            next = std::min(next, q.dxMax + 1);
+            // Queries come sorted by template top: the first one picked has the top of the box.
+            if (active_.empty())
+                boxY0_ = q.y0;
+            const int top = q.y0 - boxY0_;
+            if (groups_.empty() || groups_.back().top != top)
+                groups_.push_back({top, active_.size(), active_.size()});
+            active_.push_back(i);
+            groups_.back().end = active_.size();
+            x0 = std::min(x0, q.x0);
+            x1 = std::max(x1, q.x0 + side_);
+        }
+        if (!active_.empty()) {
+            boxX0_ = x0;
+            boxCols_ = x1 - x0;
+            boxRows_ = groups_.back().top + side_;
+        }
+        return next;
+    }
+
+    // One displacement: the rows of the box go down once, keeping in run_ the per-pixel sum of the last
+    // `side` rows of squared differences (ring_ remembers those rows). When the last row of a template top's
+    // window is reached, the row of sums is summed along (prefix) and each query of that top reads its
+    // template's sum.
+    void sweepDisplacement(int dx, int dy) {
+        const int x0 = boxX0_, y0 = boxY0_, rows = boxRows_, cols = boxCols_;
+        ring_.assign(static_cast<size_t>(side_) * cols, 0u);
+        run_.assign(static_cast<size_t>(cols), 0u);
+        p_.resize(static_cast<size_t>(cols) + 1);
         const int pw = ref_.channels();
         const int cBegin = std::clamp(-dx - x0, 0, cols);
         const int cEnd = std::clamp(other_.cols - dx - x0, cBegin, cols);
@@ -343,26 +359,21 @@
                 detail::slideZero(slot + cEnd, run + cEnd, cols - cEnd);
             }
             for (; g < groups_.size() && groups_[g].top + side_ - 1 == r; ++g)
-                readGroup(groups_[g], cols, dx, dy, uniform);
-        }
-    }
-
-    void readGroup(const Group& g, int cols, int dx, int dy, bool uniform) {
-        bool any = uniform;
-        for (size_t i = g.begin; i < g.end && !any; ++i)
-            any = allows(q_[i], dx, dy);
-        if (!any)
-            return;
+                readGroup(groups_[g], cols, dx, dy);
+        }
+    }
+
+    void readGroup(const Group& g, int cols, int dx, int dy) {
         std::uint32_t acc = 0;
         p_[0] = 0;
         for (int x = 0; x < cols; ++x) {
             acc += run_[static_cast<size_t>(x)];
             p_[static_cast<size_t>(x) + 1] = acc;
         }
-        for (size_t i = g.begin; i < g.end; ++i) {
-            if (!uniform && !allows(q_[i], dx, dy))
-                continue;
-            const std::int64_t sum = static_cast<std::int64_t>(p_[lo_[i] + side_] - p_[lo_[i]]);
+        for (size_t k = g.begin; k < g.end; ++k) {
+            const size_t i = active_[k];
+            const size_t left = static_cast<size_t>(q_[i].x0 - boxX0_);
+            const std::int64_t sum = static_cast<std::int64_t>(p_[left + static_cast<size_t>(side_)] - p_[left]);
             if (replaces(sum, dx, dy, best_[i], bestDx_[i], bestDy_[i], tie_)) {
                 best_[i] = sum;
                 bestDx_[i] = dx;
@@ -377,9 +388,11 @@
     const RunControl* control_;
     TieRule tie_;
     std::vector<MatchQuery> q_;
+    std::vector<size_t> rowQueries_; // queries allowing the current dy, as indices into q_
+    std::vector<size_t> active_;     // those of them allowing the current dx as well
     std::vector<Group> groups_;
+    int boxX0_ = 0, boxY0_ = 0, boxRows_ = 0, boxCols_ = 0; // around the templates of active_
     std::vector<std::uint32_t> ring_, run_, p_;
-    std::vector<int> lo_;
     std::vector<std::int64_t> best_;
     std::vector<int> bestDx_, bestDy_;
 };
